Several helper tests judge the helper too early. Some read its log once, right after a reply arrives or a file disappears, although the line they want may be written a moment later, so a correct helper can fail them on a slow machine. The two tests that kill the helper ignore how, or whether, it ended. The one that starts it again never reads back the update setting that it says is restored. These checks should wait for the expected log line, confirm that the kill ended the helper, and confirm the restored setting, without being loosened.

The weak spot is how the tests read the helper's log. `messages()` is a snapshot of the log file, and several checks take `messages().back()` from it exactly once. The helper is a separate process, so a reply on its socket or a file vanishing from the apt folder does not prove that the matching log line is already on disk. The fixture already accepts this for `logged`, which goes through `eventually` and looks at the log again until the message is there. The checks on the newest line do not have that protection.

The overriding case in the apt test shows it well. Suppose `*c.overriding` is "/etc/apt/apt.conf". The expected text is then "not deferring updates: /etc/apt/apt.conf overrides the deferral (the setting reads "1")". If the test reads the log before that line lands, `messages().back()` gives whatever came before it, and `EXPECT_EQ` fails although the helper did everything right. If the newest line is polled for instead, the early snapshot does not match, the next look finds the text, and the comparison succeeds.

There is also a small hazard in `back()` itself: on an empty vector it is undefined behaviour, so a helper that logs nothing could crash the test binary instead of failing one check. An empty log should count as an empty newest message. The comparison then fails in the ordinary way, and the helper's log is printed with it.

I don't want to switch these checks to `logged`, although it already waits. `logged` accepts the message anywhere in the log, while the present checks insist that it is the last line, and that is stricter. After a restart it matters a great deal. Both helpers are started under the name "helper", and `PrivateMachine::start` opens the log for appending, so "restored defaults (launch)" from the first start probably still stands in the file. `logged` would accept that old line at once and prove nothing about the second start.

So the fixture gets `newestMessage`, which takes the beginning of the wanted line, polls until the last message starts with it, and returns the last message it saw. Returning the string rather than a bool keeps failures readable, because `EXPECT_EQ` prints what the helper really said last. `MockLogind::waitForInhibitors` follows the same idea by giving the last list seen at the deadline. Matching on a beginning serves both kinds of caller: those that know the whole line compare the result with `EXPECT_EQ`, and the refused state folder test, which knows only the beginning, keeps its `starts_with`.

The polling makes nothing easier to pass apart from the timing. A line that merely begins with the expected text ends the wait, but the full comparison afterwards still rejects it. A line followed by another one is not the newest any more, so it is rejected too, as it is today. When the right line never comes, the check still fails, only after the usual patience.

In the restart test the order of the checks matters as well. At present the test waits for the drop-in to disappear, then reads the state file once, then reads the log once. If the helper removes the drop-in before it rewrites the state file, which is a natural order, the read of `stateFile()` can come too early. I wait for the launch restore's line first and read the state file after it. That read can only happen later than it does now, so it cannot become more fragile.

That same test is about giving the setting back, yet its closing lines look only at files and the log. Once the state file reads "{}", I also ask `effectiveSetting()` and expect V='1'. The refused state folder test already expects this value when no deferral is in force, so it should hold here once the drop-in is gone. It makes the test check what apt reads rather than only the helper's bookkeeping.

The watchdog test has the same timing problem in another form. It waits for the lid lock to go, takes one copy of the log, and searches that copy for the line beginning with "WATCHDOG: no heartbeat for ". Only at the end does it wait for "restored defaults (watchdog)". Waiting for the restore's line first and copying the log afterwards costs nothing and removes the early read. The bounds of 30 and 36 seconds stay exactly as they are.

Both kill tests send SIGKILL and then call `waitExit()` without looking at the result. `ServiceUnderTest::waitExit` returns 128 plus the signal, or an empty optional if the process outlives the limit, and the fixture's version probably does the same. With SIGKILL being 9, the expected status is 137. If the helper had already died of a segmentation fault, the status would be 139. Today the test would go on and treat a crash as its own kill; with the status compared, it stops there and shows the log.

That check belongs in one place, so `killHelper` sends the signal and asserts the status, and both tests call it. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the restart test would start a second helper beside one that may still be running, and the uninstall test would judge the tool while the helper could still be cleaning up.

One limit remains in the refused state folder test. The text it matches is the same for every refused folder, so a line from an earlier round can satisfy a later one if nothing was logged in between. Demanding a fresh line each time would rest on how the helper limits repeated messages, and that would have to be checked first. I keep the present strength there and add only the wait, which helps the first round most. None of this touches the helper itself or what it is expected to do.

@@ -106,6 +106,29 @@
         return eventually([&] { return std::ranges::count(messages(), message) > 0; });
     }
 
+    /// The helper's newest message once it starts with `beginning`, waiting for it; the newest one
+    /// at the deadline when it never does, and empty when nothing was logged.
+    std::string newestMessage(const std::string& beginning) const {
+        std::string newest;
+        // Looks at the last line alone, so the same line from an earlier request or an earlier
+        // helper does not count once others have followed it.
+        eventually([&] {
+            const auto all = messages();
+            newest = all.empty() ? std::string() : all.back();
+            return newest.starts_with(beginning);
+        });
+        return newest;
+    }
+
+    /// Ends the helper with SIGKILL and waits until it is gone. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on beside a helper still running.
+    void killHelper() {
+        ASSERT_EQ(::kill(helper->pid(), SIGKILL), 0);
+        // Another status means that the helper had ended before the kill, and none at all that it
+        // outlived the patience.
+        ASSERT_EQ(waitExit(), 128 + SIGKILL) << machine.log("helper");
+    }
+
     // Only handle-lid-switch inhibitors count; the other locks logind holds are left out.
     std::vector<MockInhibitor> lidLocks() {
         std::vector<MockInhibitor> locks;
@@ -259,8 +282,7 @@
     startHelper();
     // SIGKILL leaves the helper no chance to restore; what remains is for the next start to undo.
     send(HelperRequest::Apply{both});
-    ::kill(helper->pid(), SIGKILL);
-    waitExit();
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     // logind drops the lock of a process that is gone; the deferral stays.
     EXPECT_TRUE(eventually([&] { return lidLocks().empty(); }));
     EXPECT_TRUE(std::filesystem::exists(dropIn()));
@@ -270,9 +292,14 @@
 
     startHelper();
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(dropIn()); })) << machine.log("helper");
+    // The saved state is given back during the launch restore, which is the last thing logged; the
+    // state file is read only once that line is there. The killed helper logged the same line at
+    // its own start, so it has to be the newest one and not just any.
+    const std::string restored = "restored defaults (launch)";
+    EXPECT_EQ(newestMessage(restored), restored) << machine.log("helper");
     EXPECT_EQ(FileText::read(stateFile()), "{}");
-    // The saved state is given back during the launch restore, which is the last thing logged.
-    EXPECT_EQ(messages().back(), "restored defaults (launch)");
+    // What apt reads is the user's own setting again.
+    EXPECT_EQ(effectiveSetting(), "V='1'\n");
 }
 
 TEST_F(HelperProgramTest, TheWatchdogRestoresEverythingAfterThirtySecondsOfSilence) {
@@ -283,6 +310,9 @@
     // 45 s leaves room past the 30 s watchdog, counted from the Apply, the last request sent.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(dropIn()); }, 45000ms)) << machine.log("helper");
     EXPECT_TRUE(eventually([&] { return lidLocks().empty(); }));
+    // The drop-in and the lock may be gone before the restore is logged, so the log is searched
+    // only after the restore's own line has come.
+    EXPECT_TRUE(logged("restored defaults (watchdog)")) << machine.log("helper");
     const auto all = messages();
     auto watchdog = std::find_if(all.begin(), all.end(),
                                  [](const std::string& line) { return line.starts_with("WATCHDOG: no heartbeat for "); });
@@ -292,7 +322,6 @@
     const int seconds = std::stoi(watchdog->substr(std::string("WATCHDOG: no heartbeat for ").size()));
     EXPECT_GE(seconds, 30);
     EXPECT_LE(seconds, 36);
-    EXPECT_TRUE(logged("restored defaults (watchdog)"));
     // The lid is open: the machine is not put to sleep.
     EXPECT_TRUE(logind.suspendCalls().empty());
 }
@@ -469,9 +498,11 @@
             EXPECT_FALSE(std::filesystem::exists(dropIn())) << c.label;
             EXPECT_EQ(FileText::read(stateFile()), "{}") << c.label;
             EXPECT_EQ(aptConfig({"dump"}), before) << c.label;
-            EXPECT_EQ(messages().back(), "not deferring updates: " + *c.overriding +
-                                             " overrides the deferral (the setting reads \"1\")")
-                << c.label << machine.log("helper");
+            // The line may follow the reply by a moment. It names the overriding file, so the line
+            // of another case cannot stand in for it.
+            const std::string overridden = "not deferring updates: " + *c.overriding +
+                                           " overrides the deferral (the setting reads \"1\")";
+            EXPECT_EQ(newestMessage(overridden), overridden) << c.label << "\n" << machine.log("helper");
         }
 
         // A release after each case; the dump must match what came before.
@@ -511,8 +542,9 @@
         EXPECT_FALSE(std::filesystem::exists(dropIn())) << label;
         // Still the fixture's "1": nothing was written.
         EXPECT_EQ(effectiveSetting(), "V='1'\n") << label;
-        EXPECT_TRUE(messages().back().starts_with("not deferring updates: refusing the state folder /var/lib/orvia: "))
-            << label << machine.log("helper");
+        // Only the beginning is checked; what follows it is the helper's reason for this folder.
+        const std::string refused = "not deferring updates: refusing the state folder /var/lib/orvia: ";
+        EXPECT_TRUE(newestMessage(refused).starts_with(refused)) << label << "\n" << machine.log("helper");
         send(HelperRequest::Apply{HelperPlan::released()});
         // Removes both the folder and any symlink target, so the next case starts without them.
         std::filesystem::remove_all(folder);
@@ -525,8 +557,7 @@
     startHelper();
     ASSERT_TRUE(send(HelperRequest::Apply{both}).plan.deferOSUpdates);
     ASSERT_EQ(effectiveSetting(), "V='0'\n");
-    ::kill(helper->pid(), SIGKILL);
-    waitExit();
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     ASSERT_TRUE(std::filesystem::exists(dropIn()));
 
     // The tool's uninstall gives the setting back without the helper running.
